The JSON import report gives the imported files, skipped files and warnings as arrays, but its only overall account of the run is the `summary` sentence. A scheduled job that wants figures has to walk the arrays itself or pick numbers out of prose.

Please add a `totals` object with the number of imported files, skipped files and warnings, the bytes imported, the list's entry count afterwards and the room left. It should also break down skipped files by reason and imported files by description source, with zeros included. Existing keys and their values must stay as they are.

The report object is built for other programs, yet it hands them raw material and one sentence. The `imported`, `skipped` and `warnings` arrays are complete, and `summary` is text for an operator. A job that wants to raise an alarm when an area is nearly full, or to chart how much came in, has to compute those figures itself. The alternative is to parse `summary`, which ties the job to wording that is free to change.

The figures belong in this output because all of them follow from the `ImportReport` that `importReportJson` already receives. Computing them here settles the awkward questions once, such as what the entry count means after a failure. I put them in one nested `totals` object instead of spreading them over the top level. The top level already uses `imported` and `skipped` for arrays, so counts there would need contrived names. Inside `totals`, the same words can simply be numbers.

The first three numbers are the sizes of the three vectors. The byte count needs more care, because `FileRecord::size` is a signed 32-bit field. Two entries of 1,500,000,000 bytes each fit that field separately, but their sum of 3,000,000,000 is above its maximum of 2,147,483,647. I therefore add the sizes up in a `std::int64_t`, which the JSON library writes as a plain integer.

For the entry count afterwards I start from `entriesBefore` and add the number of imported files only when `report.failed()` is false. The status descriptions say that nothing is written when the .EXT file cannot be rewritten, and that the old list stays when the list cannot. Adding the files in those cases would claim entries that do not exist. After a dry run, the number is the one a real run would reach, which suits a report that says what would be done, and `status` and `dryRun` already tell a reader which of the two it is.

The room left is `mostEntries` minus that count, with two precautions. A list may already hold more entries than its area's limit, and unsigned subtraction would then wrap to an enormous number, so I subtract only when the count is below the limit and otherwise leave the room at 0. After a failed import I also report 0. The list may never have been read, and `mostEntries` minus an entry count of zero would promise space that nobody has checked.

The breakdown by reason should have the same keys in every report. If only the reasons that occurred were present, a script reading `areaFull` would have to handle a missing key on every good day. I start from a small table of the `SkipReason` values, set each word to 0, and then count the skipped files. The words come from `reasonName`, so they match the `reason` given with each skipped file. Because the counting goes through a `std::map`, a reason that someone forgets to put in the table is still counted when it occurs, and only its zero is lost. I note at the end of `reasonName` that a new reason needs both a case and a table entry.

The breakdown by source works the same way, with one difference. `sourceName` returns an empty string for `DescriptionSource::none`, and an empty JSON key is legal but unpleasant to use from most scripts. In the totals that case is called `none`, while the other two keep the names `sourceName` gives them. The `source` value of each imported file is not touched, so a reader that tests it for an empty string keeps working.

Take a run with `entriesBefore` 9998 and `mostEntries` 10000. It imports two files of 1,500,000,000 bytes, both described by a FILE_ID.DIZ, and skips one file for `noShortName` and another for `areaFull`. At present the output has arrays of two and two elements and the summary sentence, with no byte sum and no room figure. With the change, `totals` has `imported` 2, `skipped` 2, `warnings` 0, `bytes` 3000000000, `entriesAfter` 10000 and `roomLeft` 0. Under `skippedByReason`, `noShortName` and `areaFull` are 1 and the other six reasons are 0. Under `importedBySource`, `FILE_ID.DIZ` is 2 and the others are 0.

If the same report carries the status `listNotWritten`, `entriesAfter` stays at 9998 and `roomLeft` is 0. The `imported` and `bytes` figures still describe the `imported` array as the report holds it. I keep it that way because a total that disagrees with the array beside it would be harder to explain than one that has to be read together with `status`. The comment above the output object says so.

The effect on readers should be small. One key is new, and the other pairs in the object are passed exactly as before. The tests parse the output and look values up by key, so an additional key does not disturb them. A consumer that rejects unknown keys would notice, but I consider that unlikely for a report of this kind. The comment in the header that sketches the output format could mention `totals` at some later point; nothing depends on it for compiling.

Tests should pin down the cases where a plausible implementation goes wrong. These are a byte sum above the 32-bit range, a list already over its limit giving room 0, a failed status leaving the entry count alone, and a dry run counting the files it would take. One more should build an empty report and check that all eight reasons and three sources are present with 0, since the fixed set of keys is what scripts will rely on.

@@ -3,9 +3,16 @@
  * one array each for the imported files, the skipped files and the warnings, then joins them with
  * the report's own values in one object. Board texts are converted from code page 437 to UTF-8 on
  * the way in, because JSON strings must be UTF-8. Statuses and reasons go out as fixed words, not
- * as enum numbers.
+ * as enum numbers. The object also holds "totals": the figures of the whole run, so that a script
+ * neither has to walk the arrays nor to read numbers out of the summary's words.
  */
 #include "import/import_report_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +24,61 @@
 template <std::size_t N>
 std::string fieldUtf8(const data::TextField<N>& field) {
   return platform::cp437ToUtf8(data::fieldText(field));
+}
+
+// Numbers of files under fixed words; becomes a JSON object.
+using Counts = std::map<std::string, std::size_t>;
+
+// The values the totals always name, with 0 for those that did not occur.
+constexpr SkipReason kSkipReasons[] = {
+    SkipReason::noShortName, SkipReason::alreadyListed, SkipReason::listedElsewhere,
+    SkipReason::sameNameTwice, SkipReason::notThere, SkipReason::notAFile,
+    SkipReason::tooLarge, SkipReason::areaFull,
+};
+constexpr DescriptionSource kSources[] = {
+    DescriptionSource::none, DescriptionSource::fileIdDiz, DescriptionSource::descSdi,
+};
+
+// A reason missing from kSkipReasons is still counted when it occurs; only its 0 is lost.
+Counts skippedByReason(const std::vector<SkippedFile>& skipped) {
+  Counts counts;
+  for (SkipReason reason : kSkipReasons) counts[reasonName(reason)] = 0;
+  for (const SkippedFile& s : skipped) ++counts[reasonName(s.reason)];
+  return counts;
+}
+
+// sourceName is empty for `none`, which would make an awkward key.
+std::string sourceKey(DescriptionSource source) {
+  return source == DescriptionSource::none ? "none" : sourceName(source);
+}
+
+Counts importedBySource(const std::vector<ImportedFile>& imported) {
+  Counts counts;
+  for (DescriptionSource source : kSources) counts[sourceKey(source)] = 0;
+  for (const ImportedFile& f : imported) ++counts[sourceKey(f.source)];
+  return counts;
+}
+
+nlohmann::json totalsJson(const ImportReport& report) {
+  // Wider than a record's size field, which the sum of a few large files can exceed.
+  std::int64_t bytes = 0;
+  for (const ImportedFile& f : report.imported) bytes += f.record.size;
+  // A failed import adds nothing to the list, and may not have read it: no room is promised then.
+  std::uint64_t entriesAfter = report.entriesBefore;
+  std::uint64_t roomLeft = 0;
+  if (!report.failed()) {
+    entriesAfter += report.imported.size();
+    // A list can hold more than the limit already.
+    if (entriesAfter < report.mostEntries) roomLeft = report.mostEntries - entriesAfter;
+  }
+  return {{"imported", report.imported.size()},
+          {"skipped", report.skipped.size()},
+          {"warnings", report.warnings.size()},
+          {"bytes", bytes},
+          {"entriesAfter", entriesAfter},
+          {"roomLeft", roomLeft},
+          {"skippedByReason", skippedByReason(report.skipped)},
+          {"importedBySource", importedBySource(report.imported)}};
 }
 
 }  // namespace
@@ -50,7 +112,8 @@
     case SkipReason::tooLarge: return "tooLarge";
     case SkipReason::areaFull: return "areaFull";
   }
-  // Reached only by a value without a case above.
+  // Reached only by a value without a case above. A new reason needs its case here and its place in
+  // kSkipReasons.
   return "";
 }
 
@@ -88,7 +151,8 @@
   for (const Text& w : report.warnings) warnings.push_back(platform::cp437ToUtf8(w));
   // An area that failed early still gives every key, with empty arrays and zero counts for what
   // was not reached. `failure` is empty unless the import failed, and `summary` then repeats its
-  // words.
+  // words. `totals` counts the arrays as they stand, so `status` tells whether its files are in the
+  // list; after a dry run its `entriesAfter` and `roomLeft` are what a real run would leave.
   json out = {{"area", report.areaIndex},
               {"title", platform::cp437ToUtf8(report.areaTitle)},
               {"directory", platform::cp437ToUtf8(report.directory)},
@@ -99,6 +163,7 @@
               {"imported", imported},
               {"skipped", skipped},
               {"warnings", warnings},
+              {"totals", totalsJson(report)},
               {"summary", platform::cp437ToUtf8(summaryText(report))},
               {"failure", platform::cp437ToUtf8(report.failure)}};
   // Texts are UTF-8 by now; a byte that is not still never breaks the output.
